In the onboarding window, the text for people who chose neither a server nor a device sends them to the panel's 「服务器」 and 「设备」 pages, but they have to find the tray icon themselves. The device set-up already has a button that opens its page. Please let this branch open both pages directly too, so that someone who changes their mind can carry on from there.

The area built by buildNoneContent holds a paragraph and then the example block. The paragraph tells the user to click the tray icon, paste an address on the 「服务器」 page, and look at the 「设备」 page for other computers. Nothing between the paragraph and the example block can be clicked, so both instructions rely on the user finding the tray icon. The device set-up handles the same situation better: its openDevices button selects PanelTab::devices and calls the togglePanel hook when that is set.

I want the same kind of button in the none branch, one for each page the paragraph names, in a row directly under the paragraph. A single button for the servers page would leave the second half of the sentence without a shortcut. Another way would be to turn the page names in the paragraph into links. However, the text is made by Parts::text as a StatusLabel, which shows plain text apart from its own bold and code runs, so buttons fit better with what the device set-up already offers.

With two more callers, the sequence of setPanelTab, the check on togglePanel and the call would stand three times. I therefore put it into a small openPanel function in the anonymous namespace that takes the AppState and the PanelTab, and I let openDevices use it as well. The order matters and stays: the page is selected first, so the panel is already on the right page when the hook runs. The check on the hook stays too, because AppState leaves its window hooks unset until the application shell provides them. The hook is a toggle, so a click while the panel is already open probably closes it. That is how openDevices behaves today, and I keep the new buttons consistent with it.

Take a user in the none branch who wants to add a server after all. Under the present lines there is no control for that, and panelTab() stays at whatever it was, for example PanelTab::shots. Under the new lines, a click on 「打开「服务器」页」 makes panelTab() PanelTab::servers and calls togglePanel once. A click on openDevices still gives PanelTab::devices followed by one call. If togglePanel is unset, each of the three buttons only selects its page.

The new buttons need object names of their own, noneServersButton and noneDevicesButton, because openDevicesButton is already taken and a lookup by name should stay unambiguous. They are local variables, since nothing has to change them after construction. A test should choose "none", install a counting togglePanel, click each new button and check both the selected tab and one call per click. It should also click openDevicesButton, to pin down that moving its handler into openPanel leaves the result alone, and click one button with the hook unset to show that this is harmless.

@@ -40,6 +40,14 @@
 }
 
 QString key(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+// Selects a page of the panel, then calls the shell's panel hook; without the hook only the page is set.
+void openPanel(AppState& app, PanelTab tab)
+{
+    app.setPanelTab(tab);
+    if (app.togglePanel)
+        app.togglePanel();
+}
 } // namespace
 
 
@@ -212,11 +220,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     openDevices = Parts::button("openDevicesButton", QStringLiteral("打开「设备」页"), area);
-    connect(openDevices, &QPushButton::clicked, this, [this] {
-        app.setPanelTab(PanelTab::devices);
-        if (app.togglePanel)
-            app.togglePanel();
-    });
+    connect(openDevices, &QPushButton::clicked, this, [this] { openPanel(app, PanelTab::devices); });
     row->addWidget(openDevices);
     allowInbound = Parts::button("allowInboundButton", QStringLiteral("这台要被别人连：允许其他设备连接这台电脑"), area);
     connect(allowInbound, &QPushButton::clicked, this, [this] {
@@ -241,6 +245,17 @@
     QWidget* area = bare(setupArea, column, "noneSetup");
     column->addWidget(Parts::text(QString(), -1, area,
         QStringLiteral("点托盘里的 tarnel 图标 → 「服务器」页粘地址点连接；「设备」页看同账号的其他电脑。没连任何东西时截图也会存在本机，面板里能看、能复制路径。")));
+    // Both pages the text names, one click away.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    QPushButton* toServers = Parts::button("noneServersButton", QStringLiteral("打开「服务器」页"), area);
+    connect(toServers, &QPushButton::clicked, this, [this] { openPanel(app, PanelTab::servers); });
+    row->addWidget(toServers);
+    QPushButton* toDevices = Parts::button("noneDevicesButton", QStringLiteral("打开「设备」页"), area);
+    connect(toDevices, &QPushButton::clicked, this, [this] { openPanel(app, PanelTab::devices); });
+    row->addWidget(toDevices);
+    row->addStretch(1);
+    column->addLayout(row);
     column->addWidget(demoBlock(area));
     return area;
 }
